When the intercom receive fuzz target fails, its report is one fixed sentence. It does not say which channel or length the frame had, what either frame check computed, or what reached a receiver. The last two checks also run after the input's log has been taken, so that log is missing from their reports. A failed bring-up does not say how far the link or the channel opening got. Every failure in this target should report the state needed to understand it, with today's sentences still leading. What passes and what fails must not change.

This target reports broken expectations through `fuzz::fail`, and each call passes a fixed sentence. The sentence names the rule that was broken but gives none of the values that broke it. libFuzzer keeps the input, but the input is not always the frame: when it is shorter than 1024 bytes, the target pads it with zeros and writes a computed CRC into it. Whoever reads the report has to rebuild that frame by hand before they can start.

The check comparison shows the gap best. If `device_valid` and `host_valid` differ, the report says the two checks disagree, but not which side accepted the frame. It also does not say whether the host objected to the length or to the CRC. `decode_frame` returns that distinction as a `DecodeResult`, and the present code reduces it to a bool on the same line.

The delivery check has a similar problem, because it joins four conditions in one `if`. A second call, a wrong channel, a short size and a pointer that is not `rx_frame.data` all give the same sentence. `g_delivery` holds all four values at that moment, so the report only has to print them.

The last two failures also lose information. `fuzz::fail` reports the log so far, and `fuzz::take_log` returns the log written since its previous call, which clears it. The target calls `take_log` into `log` just before the ChannelReady and Warn checks, so a later `fuzz::fail` probably has an empty log to print. This hurts most in the Warn case, where the question is exactly what the device logged instead.

I want one function, `fail_frame`, to build the whole report for a frame, so that the seven checks on an input describe it in the same way. It takes the sentence, the frame, the host's `DecodeResult`, the device's verdict and an optional log. The sentence stays first, so anyone searching for today's wording still finds it. The details follow on indented lines, and the finished text goes to `fuzz::fail`, which still does the aborting.

I could format the values at each call instead, but then every check would choose its own subset, and the long conditions would be buried in formatting. Changing `fuzz::fail` to take a format is not an option either, since other fuzz targets share it. A small lambda in `LLVMFuzzerTestOneInput` binds the frame and the two verdicts, so each check still reads as a condition and a sentence.

I pass the verdicts in and do not recompute them in the report, because the report should show what the target actually compared. The CRC values are different: nobody keeps them, so I compute them when the failure is reported. The host value covers the header and the payload clamped to `kMaxPayload`, the same range the target uses when it writes a CRC. The device value comes from `intercom_frame_get_checksum` on `rx_frame`, which clamps in the same way. A frame that states more than 1019 bytes can therefore be reported without reading past the array.

Take the three-byte input 0c 01 00. It becomes a frame for channel 12 with a stated length of 1 and one zero payload byte, and its CRC is fc15. Such a frame has no receiver, so the target expects a Warn. If that Warn were missing, the present report would be "a frame for no receiver was dropped without a Warn", probably with no log under it. The new report adds channel 12 (Unknown), length 1, payload 00, the stored check fc15 beside both computed values, "delivered: nothing", the link status and the log that was taken.

For a second example, take a full 1024-byte input whose length field says 1020. Both checks should reject it, and then the target returns without a failure, as it does today. If the device accepted it by mistake, the present text would only say that the checks differ. The new text shows stated length 1020, BadLength for the host and valid for the device, which points straight at the length rule.

Bring-up needs its own text, since there is no frame yet. If the handshake does not finish within 3000 ms, the useful facts are the two ends' statuses: `g_status` for the device and `host.link.status()` for the host. An Unknown on both sides suggests that the handshake never progressed, while ErrorSync on one side says who gave up. The host library already names its own statuses, so only the device's values need a small name function here.

The opener can stop at any channel, because `intercom_channel_open` blocks until the announcement is on its way. I record the channel about to be opened in `opening`, starting with Input, and put its name in the failure together with both statuses. The `opened` flag still decides whether the wait succeeded, so the condition itself stays as it is.

Cost matters because the target runs for a very large number of inputs. All formatting and the new strings sit behind a failed condition, and a passing input only gains a lambda holding references. I show at most 16 payload bytes, which covers the two-byte meta message and usually identifies other payloads without filling the screen. The fixed line buffer holds only numbers and short names, and `snprintf` bounds it in any case. The log is appended as a string, so its length does not matter to that buffer.

No check is loosened, and the order of the checks stays the same, so an input that passes today still passes. There is no automated test of a fuzz target's failure text that I would add here. To verify it by hand, I would invert one condition at a time and read the report, above all for the last two checks, whose log must now appear. I would also confirm that `fuzz::fail` prints a multi-line text whole; if it did cut the text, the original sentence would still come first.

@@ -8,7 +8,9 @@
 // host library's codec, written apart; valid frames must reach exactly their channel's receiver and
 // leave the link Ok; an invalid one, which would end the link by design, is only checked, not handed on.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/check.h"
 #include "fuzz_board.h"
@@ -49,6 +51,70 @@
     g_delivery.count++;
 }
 
+const char* status_name(IntercomStatus status) {
+    switch (status) {
+        case IntercomStatusOk: return "Ok";
+        case IntercomStatusUnknown: return "Unknown";
+        case IntercomStatusErrorSync: return "ErrorSync";
+        case IntercomStatusErrorFraming: return "ErrorFraming";
+        case IntercomStatusErrorTimeout: return "ErrorTimeout";
+        default: return "not a status";
+    }
+}
+
+const char* result_name(vexa_host::DecodeResult result) {
+    switch (result) {
+        case vexa_host::DecodeResult::Ok: return "valid";
+        case vexa_host::DecodeResult::BadLength: return "BadLength";
+        case vexa_host::DecodeResult::BadCheck: return "BadCheck";
+    }
+    return "not a result";
+}
+
+// Both ends' view of the link, for a bring-up that fails.
+std::string link_states(const vexa_host::Link& link) {
+    return std::string("device link ") + status_name(g_status) + ", host link " +
+           vexa_host::link_status_name(link.status());
+}
+
+// Fails with what, then the frame, both checks of it, what reached a receiver and the link status. log is
+// the input's log where it has been taken already, as fuzz::fail no longer has it then.
+[[noreturn]] void fail_frame(const char* what, const vexa_host::FrameBytes& frame,
+                             vexa_host::DecodeResult host_result, bool device_valid, const std::string& log) {
+    constexpr size_t kShownBytes = 16;
+    const unsigned channel = frame[0];
+    const size_t stated = vexa_host::stated_length(frame);
+    const size_t used = std::min(stated, vexa_host::kMaxPayload);
+    const unsigned stored = static_cast<unsigned>(frame[vexa_host::kCheckOffset]) |
+                            static_cast<unsigned>(frame[vexa_host::kCheckOffset + 1]) << 8;
+    const unsigned host_crc = vexa_host::crc16({frame.data(), vexa_host::kHeaderSize + used});
+    const unsigned device_crc = intercom_frame_get_checksum(&g_intercom->rx_frame);
+
+    std::string text = what;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  frame: channel %u (%s), stated length %u, first payload bytes:",
+                  channel, vexa_host::channel_name(frame[0]), static_cast<unsigned>(stated));
+    text += line;
+    for (size_t i = 0; i < std::min(used, kShownBytes); i++) {
+        std::snprintf(line, sizeof line, " %02x", static_cast<unsigned>(frame[vexa_host::kHeaderSize + i]));
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "\n  check: stored %04x, host %04x (%s), device %04x (%s)", stored,
+                  host_crc, result_name(host_result), device_crc, device_valid ? "valid" : "invalid");
+    text += line;
+    if (g_delivery.count == 0) {
+        text += "\n  delivered: nothing";
+    } else {
+        std::snprintf(line, sizeof line, "\n  delivered: %d time(s), last to channel %d, %u bytes, %s rx_frame",
+                      g_delivery.count, g_delivery.channel, static_cast<unsigned>(g_delivery.size),
+                      g_delivery.from_frame ? "from" : "not from");
+        text += line;
+    }
+    text += std::string("\n  device link ") + status_name(g_status);
+    if (!log.empty()) text += "\n  log of this input:\n" + log;
+    fuzz::fail(text.c_str());
+}
+
 void bring_up() {
     vexa_sim::run_task([] {
         vexa_hal_serial_control_init();
@@ -58,19 +124,24 @@
     host.attach(vexa_sim::now_ms());
     if (!intercom_test::run_until(
             host, [] { return g_status == IntercomStatusOk; }, 3000)) {
-        fuzz::fail("the link did not come up");
+        fuzz::fail(("the link did not come up: " + link_states(host.link)).c_str());
     }
     bool opened = false;
+    IntercomChannelId opening = IntercomChannelIdInput;  // the channel the opener is at
     vexa_sim::spawn("opener", [&] {
         intercom_channel_open(g_intercom, IntercomChannelIdInput, nullptr, nullptr);
         for (IntercomChannelId id : kOpened) {
+            opening = id;
             intercom_channel_open(g_intercom, id, receiver, reinterpret_cast<void*>(uintptr_t{id}));
         }
         opened = true;
     });
     if (!intercom_test::run_until(
-            host, [&] { return opened; }, 3000))
-        fuzz::fail("the channels did not open");
+            host, [&] { return opened; }, 3000)) {
+        fuzz::fail((std::string("the channels did not open: stopped at ") + vexa_host::channel_name(opening) +
+                    ", " + link_states(host.link))
+                       .c_str());
+    }
     // The host services the line no more: frames reach the device only through the target from here.
 }
 
@@ -101,36 +172,39 @@
         frame[vexa_host::kCheckOffset + 1] = static_cast<uint8_t>(crc >> 8);
     }
     vexa_host::DecodedFrame decoded;
-    const bool host_valid = vexa_host::decode_frame(frame, decoded) == vexa_host::DecodeResult::Ok;
+    const vexa_host::DecodeResult host_result = vexa_host::decode_frame(frame, decoded);
+    const bool host_valid = host_result == vexa_host::DecodeResult::Ok;
 
     fuzz::take_log();
     g_delivery = {};
     memcpy(&g_intercom->rx_frame, frame.data(), frame.size());
     const bool device_valid = intercom_frame_is_valid(&g_intercom->rx_frame);
-    if (device_valid && host_valid && !intercom_rx_dispatch(g_intercom))
-        fuzz::fail("a valid frame was refused");
-    if (device_valid != host_valid) fuzz::fail("the device's frame check differs from the host codec's");
+    const auto fail = [&](const char* what, const std::string& taken_log = {}) {
+        fail_frame(what, frame, host_result, device_valid, taken_log);
+    };
+    if (device_valid && host_valid && !intercom_rx_dispatch(g_intercom)) fail("a valid frame was refused");
+    if (device_valid != host_valid) fail("the device's frame check differs from the host codec's");
     if (!host_valid) return 0;
-    if (g_status != IntercomStatusOk) fuzz::fail("a valid frame took the link out of Ok");
+    if (g_status != IntercomStatusOk) fail("a valid frame took the link out of Ok");
 
     const unsigned channel = decoded.channel;
     if (opened_with_receiver(channel)) {
         if (g_delivery.count != 1 || g_delivery.channel != static_cast<int>(channel) ||
             g_delivery.size != decoded.payload.size() || !g_delivery.from_frame) {
-            fuzz::fail("a valid frame did not reach its channel's receiver whole");
+            fail("a valid frame did not reach its channel's receiver whole");
         }
     } else if (g_delivery.count != 0) {
-        fuzz::fail("a frame reached a receiver of another channel");
+        fail("a frame reached a receiver of another channel");
     }
     const std::string log = fuzz::take_log();
     if (channel == IntercomChannelIdMeta && decoded.payload.size() == vexa_host::kMetaSize &&
         decoded.payload[0] == vexa_host::kMetaChannelReady && decoded.payload[1] < IntercomChannelIdMeta) {
         if (!intercom_channel_await_peer_ready(&g_intercom->channels[decoded.payload[1]], 0)) {
-            fuzz::fail("a ChannelReady did not mark its channel");
+            fail("a ChannelReady did not mark its channel", log);
         }
     } else if (channel != IntercomChannelIdMeta && !opened_with_receiver(channel) &&
                log.find("[W][IntercomChannel]") == std::string::npos) {
-        fuzz::fail("a frame for no receiver was dropped without a Warn");
+        fail("a frame for no receiver was dropped without a Warn", log);
     }
     return 0;
 }
